The growing-output check for the decompression stream only tries output sizes that double from the first one. It should also be able to grow by a fixed amount, and whole streams should be checked that way, including at every size of a short text, because the stream promises the one-shot answer for any capacity.

`expectLikeOneShot` compares `Continue` with `cmp_decompressById` at each output size it visits, but its loop advances only with `size *= 2`. Starting from 1, a text of 300 bytes is therefore tried at 1, 2, 4 and so on up to 256, and then at 512, where it ends. The sizes 299 and 300, one byte short and an exact fit, are skipped. The contract in `CompressAlg.h` makes no exception for them: the result is what a one-shot call gives for an output of `capacity` bytes, whatever that capacity is.

I add a trailing `step` parameter to the helper, with 0 meaning doubling. A call with three arguments still visits the same sizes, and the comparison in the loop body serves both kinds of growth. A separate loop in a new test would have to repeat the moving of the block and the comparison with a fresh output. Replacing doubling altogether would be wrong, because the helper's comment says that the decoding grows its output that way.

The new test uses two kinds of step. With `first` and `step` both 1, texts of 1, 2 and 300 bytes are checked at every size from one byte to the full length. For 300 bytes, size 299 must give `cae_bufferTooSmall` and size 300 must give `cae_ok`. These sizes probably also stop the output in the middle of many back-references, since the sample text repeats its words. The longer texts start at 5000 and grow by 33333, slightly more than inflate's 32 KiB window. The text of 300001 bytes is then tried at 5000, 38333 and so on, is still too small at 271664, and ends at 304997.

Single-byte steps stay with the short texts, because each size costs a complete one-shot decompression and the total work grows roughly with the square of the length. The new test takes whole streams only. The helper's comment has to change as well, since it states that the output always doubles.

@@ -35,17 +35,18 @@
     return b;
 }
 
-// Doubles the output from `first` bytes, as the decoding does, moving the
-// bytes so far into each new block; at each size the stream's answer must be
-// the one-shot answer for that size.
-void expectLikeOneShot(const Bytes& input, uint32_t first, const char* what)
+// Grows the output from `first` bytes, moving the bytes so far into each new
+// block: by `step` bytes each time, or doubling, as the decoding does, when
+// `step` is 0. At each size the stream's answer must be the one-shot answer
+// for that size.
+void expectLikeOneShot(const Bytes& input, uint32_t first, const char* what, uint32_t step = 0)
 {
     SCOPED_TRACE(what);
     cDecompressStreamHandle h;
     ASSERT_EQ(cmp_createDecompressStream(h.out(), 2, input.data(), static_cast<uint32_t>(input.size())), cae_ok);
     Bytes block(first, 0);
     uint32_t produced = 0;
-    for (uint32_t size = first;; size *= 2) {
+    for (uint32_t size = first;; size = step ? size + step : size * 2) {
         SCOPED_TRACE(size);
         if (block.size() < size) {
             Bytes grown(size, 0);
@@ -98,6 +99,17 @@
         behind.insert(behind.end(), {1, 2, 3});
         expectLikeOneShot(behind, 4096, "bytes behind the stream");
     }
+}
+
+TEST(DecompressStream, FixedStepsGiveTheOneShotResultAtEverySize)
+{
+    // Sizes that doubling passes over: each one up to a short text's length,
+    // and uneven steps a little longer than inflate's 32 KiB window.
+    std::mt19937 rng(4);
+    for (const size_t n : {size_t(1), size_t(2), size_t(300)})
+        expectLikeOneShot(compressed(sample(rng, n)), 1, "byte by byte", 1);
+    for (const size_t n : {size_t(100000), size_t(300001)})
+        expectLikeOneShot(compressed(sample(rng, n)), 5000, "uneven steps", 33333);
 }
 
 TEST(DecompressStream, ExactSizesEndWithoutAnotherStep)
